Several selection analysis tests check less than they state. Some read column 3 of a spectrogram after checking only that it isn't empty, or after no check at all, so a pass with too few columns makes the test read out of bounds instead of failing. Others state a rule for a whole spectrum, curve, set of columns or pair of channels, but look at one or two entries. A fault in the other entries goes unnoticed. These tests should fail cleanly on a wrong size and cover the full extent of what they state, without loosening any present check.

The clearest fault is in the test of columns from one channel or from the mix. It asserts that `mixed` is not empty and then reads `mixed[3].mags[64]`. That assertion admits one, two or three columns, and in each of those cases index 3 is out of range. The three reads that follow, for channel indices 1, 0 and 5, take column 3 straight from a temporary with no size check. A regression in the column count would therefore cause undefined behaviour, perhaps a crash that takes the rest of the test binary with it, rather than a readable failure.

The same pattern appears in milder forms. For the brief selection, the size of `fftMagnitudes[1]` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads bin 100. The one-frame and past-the-end results index `peakDB`, `rmsDB` or `dcOffset` directly. The separate column pass reads `fftMagnitudes[0]` without asserting that the outer vector has any entry.

The second half of the problem is coverage. The comment on the brief selection says "−100 everywhere", but the check reads one bin of one channel. The tone in the column test is stationary, so the expected level holds in each window, yet only column 3 is read. The column layout test checks the times of columns 0, 1 and 2047, and the length of column 5 alone. All of these are spot checks standing in for a rule about a whole series.

Both halves have one remedy: assert the exact size with a fatal check, then walk the series. Changing `ASSERT_FALSE(mixed.empty())` into a check for at least four columns would remove the invalid read, but it would still let a wrong count through. The exact count follows from the window pass rules, so I prefer to state it.

For the column test the arithmetic is short. With 240000 frames, an FFT size of 1024 and a hop of 256, there are (240000 − 1024) / 256 = 933 whole steps, hence 934 windows. The column stride is (max(933, 2047) + 1) >> 11 = 1, so each window gives a column. The separate pass for another spectrum size already expects 934 columns of 512 values with a hop of 256, so both cases share one layout and one local check of bin 64.

That suggests a small helper, `expectColumnLayout`, which takes the count, the number of bins, the start time and the hop. It also serves the 2048-column case, where the start is 1.0 s and consecutive columns are 128 frames apart. The count and bin lengths are fatal assertions, but a fatal assertion inside a helper returns only from the helper. Where the caller goes on to index the columns, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too.

Two example inputs show the difference. Suppose the pass returned two columns for the mix. Today `mixed.empty()` is false, the assertion passes and `mixed[3]` reads beyond the vector. With the new check, 2 is compared with 934, the failure is reported and no column is read. Now suppose column 1000 of the 2048 carried the time of column 999. Today nothing looks at it. With the full walk, its expected time is 1.0 + 128000 / 48000, about 3.6667 s, and the mismatch is reported with its column number.

The silent channel deserves slightly more than the present check of bin 64. Its input is all zeros, so no bin has any reason to hold energy, and the largest value of each column can be compared with −200 dB. Taking the maximum is safe because the layout check has already established that each column holds 512 values. The other selections keep their tolerance of 0.01 dB, and a trace label says which channel selection failed.

The curve test needs care at its edges. Points 0 to 5 end at or before 2.95 s, before the tone starts, so each must have a true peak of minus infinity and a momentary value below −70. From point 6 on, each block contains tone, so the true peak must lie within 0.2 dB of −20. The momentary value is within 0.1 of −20 only from point 10, whose 400 ms window begins at 3.05 s.

The last momentary point has to stay outside that tight bound. It closes a half block of 50 ms, and its window is probably three complete blocks plus those frames, which may read lower than a full 400 ms of tone. I therefore stop the tight loop at point 25 and say so in the comment. The looser check that the momentary value is above −70 can include point 26, and so can the true-peak check, because 50 ms of a 1 kHz tone contains many full peaks.

The copied selection has a smaller gap: its peak is checked on channel 0 only and its RMS on channel 1 only. Both channels carry the same tone, so both figures can be expected on each, with the present tolerances. A copy that lost one channel's peak or the other's RMS would then be caught.

For the selection wholly past the end, the last samples are 0.25 and −0.125. With a single frame, the RMS level equals the peak level and the DC offset is the sample itself, so the three figures can be checked together on both channels. The headroom and overall sample-peak checks stay as they are.

A one-frame pass gives one block, and the momentary, short-term, integrated and true-peak curves all hold one point per block. A second helper checks that each of the four has a single point at the expected time, which is 0.6 s for the empty selection at 0.5 s and 2.1 s for the one starting at 2.0 s. It names the curve in its message, because four unnamed failures would be hard to tell apart.

The new checks use the range forms of `count` and `max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The expectations follow from the documented rules of the pass or extend a present check to entries with equivalent input, so they should hold for the program as it stands. The analysis itself needs no change.

@@ -3,6 +3,7 @@
 // or two threads, give the same result to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +16,29 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// Fails unless there are `count` columns of `bins` values each, the first at `start` seconds and
+// every next one `hop` frames later. Wrap it in ASSERT_NO_FATAL_FAILURE before indexing columns.
+void expectColumnLayout(const SpectrogramColumns& columns, std::size_t count, std::size_t bins, double start,
+                        FrameCount hop) {
+  ASSERT_EQ(columns.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(columns[i].mags.size(), bins) << "column " << i;
+    const double frame = static_cast<double>(i) * static_cast<double>(hop);
+    EXPECT_DOUBLE_EQ(columns[i].time, start + frame / kRate) << "column " << i;
+  }
+}
+
+// Fails unless each of the four block curves holds a single point, at `time` seconds.
+void expectOnePointCurves(const SelectionAnalysisResult& r, double time) {
+  for (const auto& [name, curve] : {std::pair{"momentary", &r.momentaryCurve},
+                                    std::pair{"short-term", &r.shortTermCurve},
+                                    std::pair{"integrated", &r.integratedCurve},
+                                    std::pair{"true peak", &r.truePeakCurve}}) {
+    ASSERT_EQ(curve->size(), 1u) << name;
+    EXPECT_NEAR(curve->front().time, time, 1e-9) << name;
+  }
+}
 
 TEST(SelectionFrameRules, StartEndAndCountFromSecondsAtTheBufferEdges) {
   struct Case {
@@ -58,8 +82,12 @@
   // An in-place edit after the capture (silence over everything) does not reach the copy.
   for (int c = 0; c < 2; ++c) std::fill_n(buffer->channel(c), buffer->frameLength(), 0.0f);
   const SelectionAnalysisResult r = analyse(*part, plainSettings(2)).result;
-  EXPECT_NEAR(r.peakDB[0], -6.0, 0.01);
-  EXPECT_NEAR(r.rmsDB[1], -6.0 - 3.0103, 0.01);
+  ASSERT_EQ(r.peakDB.size(), 2u);
+  ASSERT_EQ(r.rmsDB.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(r.peakDB[c], -6.0, 0.01) << "channel " << c;
+    EXPECT_NEAR(r.rmsDB[c], -6.0 - 3.0103, 0.01) << "channel " << c;
+  }
 
   EXPECT_THROW(SelectionFrames::sharing(buffer, {0.0, 3.0}, 0, 96001), std::invalid_argument);
   EXPECT_THROW(SelectionFrames::copying(*buffer, {0.0, 1.0}, -1, 10), std::invalid_argument);
@@ -85,13 +113,20 @@
   // The tone starts at 3.0 s: the block ending at 2.95 s is silent, the one ending at 3.05 s
   // holds its first 50 ms. Points 5 and 6 (from 0).
   EXPECT_NEAR(r.truePeakCurve[5].time, 2.95, 1e-9);
-  EXPECT_EQ(r.truePeakCurve[5].value, kMinusInfinity);
-  EXPECT_LT(r.momentaryCurve[5].value, -70.0f);
-  EXPECT_NEAR(r.truePeakCurve[6].value, -20.0, 0.2);
-  EXPECT_GT(r.momentaryCurve[6].value, -70.0f);
-  // From 3.4 s on, the 400 ms window lies wholly in the tone.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.truePeakCurve[i].value, kMinusInfinity) << "point " << i;
+    EXPECT_LT(r.momentaryCurve[i].value, -70.0f) << "point " << i;
+  }
+  for (std::size_t i = 6; i < 27; ++i) {
+    EXPECT_NEAR(r.truePeakCurve[i].value, -20.0, 0.2) << "point " << i;
+    EXPECT_GT(r.momentaryCurve[i].value, -70.0f) << "point " << i;
+  }
+  // From 3.4 s on, the 400 ms window lies wholly in the tone. The last point closes the half
+  // block, not a full window of tone, so it is left out here.
   EXPECT_NEAR(r.momentaryCurve[10].time, 3.45, 1e-9);
-  EXPECT_NEAR(r.momentaryCurve[10].value, -20.0, 0.1);
+  for (std::size_t i = 10; i < 26; ++i) {
+    EXPECT_NEAR(r.momentaryCurve[i].value, -20.0, 0.1) << "point " << i;
+  }
   // The gating windows across the onset (−29 ... −20.6 LUFS) pass the relative gate and pull
   // the integrated figure below −20: libebur128 on the same frames says by how much (it leaves
   // out the final half block, a difference of 0.03 LU here).
@@ -114,11 +149,7 @@
   settings.spectrogramFftSize = 256;
   const auto frameSelection = SelectionFrames::copying(*buffer, {1.0, 1.0 + frames / kRate}, 48000, frames);
   const SelectionAnalysisOutput out = analyse(frameSelection, settings);
-  ASSERT_EQ(out.spectrogramColumns.size(), 2048u);
-  EXPECT_DOUBLE_EQ(out.spectrogramColumns[0].time, 1.0);
-  EXPECT_DOUBLE_EQ(out.spectrogramColumns[1].time, 1.0 + 128.0 / kRate);
-  EXPECT_DOUBLE_EQ(out.spectrogramColumns[2047].time, 1.0 + 2047.0 * 128.0 / kRate);
-  EXPECT_EQ(out.spectrogramColumns[5].mags.size(), 128u);
+  expectColumnLayout(out.spectrogramColumns, 2048, 128, 1.0, 128);
 
   // The plan behind it, and the averaging limit: 65,535 steps stay whole, 65,536 halve.
   const WindowPassPlan plan = windowPassPlan(frames, 256, 4, false);
@@ -147,26 +178,35 @@
   settings.spectrogramFftSize = 1024;
   const double tone = 20.0 * std::log10(0.5);
 
-  const auto mixed = analyse(buffer, 0.0, 5.0, settings).spectrogramColumns;
-  ASSERT_FALSE(mixed.empty());
-  EXPECT_NEAR(mixed[3].mags[64], tone - 3.0103, 0.01);
+  // The window pass hops 256 frames: n = (240000 − 1024) / 256 = 933 and a column stride of 1
+  // give 934 columns. The tone is stationary, so bin 64 reads the same in every one of them.
+  const auto expectBin64 = [](const char* selection, const SpectrogramColumns& columns, double level) {
+    SCOPED_TRACE(selection);
+    ASSERT_NO_FATAL_FAILURE(expectColumnLayout(columns, 934, 512, 0.0, 256));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NEAR(columns[i].mags[64], level, 0.01) << "column " << i;
+    }
+  };
+  expectBin64("no channel", analyse(buffer, 0.0, 5.0, settings).spectrogramColumns, tone - 3.0103);
   settings.spectrogramChannelIndex = 1;
-  EXPECT_LT(analyse(buffer, 0.0, 5.0, settings).spectrogramColumns[3].mags[64], -200.0f);
+  const SpectrogramColumns silent = analyse(buffer, 0.0, 5.0, settings).spectrogramColumns;
+  ASSERT_NO_FATAL_FAILURE(expectColumnLayout(silent, 934, 512, 0.0, 256));
+  for (const SpectrogramColumn& column : silent) {
+    EXPECT_LT(std::ranges::max(column.mags), -200.0f) << "column at " << column.time << " s";
+  }
   settings.spectrogramChannelIndex = 0;
-  EXPECT_NEAR(analyse(buffer, 0.0, 5.0, settings).spectrogramColumns[3].mags[64], tone, 0.01);
+  expectBin64("channel 0", analyse(buffer, 0.0, 5.0, settings).spectrogramColumns, tone);
   settings.spectrogramChannelIndex = 5;
-  EXPECT_NEAR(analyse(buffer, 0.0, 5.0, settings).spectrogramColumns[3].mags[64], tone - 3.0103, 0.01);
+  expectBin64("channel 5", analyse(buffer, 0.0, 5.0, settings).spectrogramColumns, tone - 3.0103);
 
   // A 4096-point spectrum with 1024-point columns: the window pass makes none; the separate
   // pass hops max(1024 / 4, (240000 − 1024) / 2048, 64) = 256 frames: (238976 / 256) + 1 = 934
   // columns from the selection's start. The invalid index still mixes.
   settings.fftSize = 4096;
   const SelectionAnalysisOutput separate = analyse(buffer, 0.0, 5.0, settings);
-  ASSERT_EQ(separate.spectrogramColumns.size(), 934u);
-  EXPECT_EQ(separate.spectrogramColumns[0].mags.size(), 512u);
-  EXPECT_DOUBLE_EQ(separate.spectrogramColumns[1].time, 256.0 / kRate);
-  EXPECT_NEAR(separate.spectrogramColumns[3].mags[64], tone - 3.0103, 0.01);
-  EXPECT_EQ(separate.result.fftMagnitudes[0].size(), 2048u);
+  expectBin64("channel 5, separate pass", separate.spectrogramColumns, tone - 3.0103);
+  ASSERT_EQ(separate.result.fftMagnitudes.size(), 2u);
+  ASSERT_EQ(separate.result.fftMagnitudes[0].size(), 2048u);
   EXPECT_NEAR(separate.result.fftMagnitudes[0][256], tone, 0.01);  // bin 64 of 1024 is bin 256 of 4096
 }
 
@@ -183,8 +223,11 @@
   // mid and side; the loudness and peaks are measured all the same.
   const SelectionAnalysisOutput brief = analyse(buffer, 0.25, 0.75, settings);
   ASSERT_EQ(brief.result.fftMagnitudes.size(), 2u);
-  EXPECT_EQ(brief.result.fftMagnitudes[1].size(), 16384u);
-  EXPECT_EQ(brief.result.fftMagnitudes[1][100], -100.0f);
+  for (const std::vector<float>& spectrum : brief.result.fftMagnitudes) {
+    ASSERT_EQ(spectrum.size(), 16384u);
+    EXPECT_EQ(std::ranges::count(spectrum, -100.0f), 16384);
+  }
+  ASSERT_EQ(brief.result.peakDB.size(), 2u);
   EXPECT_FALSE(brief.result.msFftMagnitudes.has_value());
   EXPECT_TRUE(brief.spectrogramColumns.empty());
   EXPECT_NEAR(brief.result.integratedLUFS, -20.0, 0.1);
@@ -192,20 +235,30 @@
 
   // One frame: the empty selection at 0.5 s reads the sample there.
   const SelectionAnalysisResult one = analyse(buffer, 0.5, 0.5, settings).result;
+  ASSERT_EQ(one.peakDB.size(), 2u);
+  ASSERT_EQ(one.rmsDB.size(), 2u);
+  ASSERT_EQ(one.dcOffset.size(), 2u);
   EXPECT_NEAR(one.peakDB[0], 20.0 * std::log10(0.5), 1e-4);
   EXPECT_NEAR(one.rmsDB[0], 20.0 * std::log10(0.5), 1e-4);
   EXPECT_FLOAT_EQ(one.dcOffset[0], -0.5f);
-  EXPECT_EQ(one.momentaryCurve.size(), 1u);
-
-  // Wholly past the end: the last frame, with the curve still timed from the selection.
+  expectOnePointCurves(one, 0.6);
+
+  // Wholly past the end: the last frame, whose one sample per channel is its peak, its RMS and
+  // its mean, with the curves still timed from the selection.
+  const float last[] = {0.25f, -0.125f};
   const SelectionAnalysisResult past = analyse(buffer, 2.0, 3.0, settings).result;
-  EXPECT_NEAR(past.peakDB[0], 20.0 * std::log10(0.25), 1e-4);
-  EXPECT_NEAR(past.peakDB[1], 20.0 * std::log10(0.125), 1e-4);
-  EXPECT_FLOAT_EQ(past.dcOffset[1], -0.125f);
+  ASSERT_EQ(past.peakDB.size(), 2u);
+  ASSERT_EQ(past.rmsDB.size(), 2u);
+  ASSERT_EQ(past.dcOffset.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double level = 20.0 * std::log10(std::abs(last[c]));
+    EXPECT_NEAR(past.peakDB[c], level, 1e-4) << "channel " << c;
+    EXPECT_NEAR(past.rmsDB[c], level, 1e-4) << "channel " << c;
+    EXPECT_FLOAT_EQ(past.dcOffset[c], last[c]) << "channel " << c;
+  }
   EXPECT_NEAR(past.samplePeakDB, 20.0 * std::log10(0.25), 1e-4);
   EXPECT_NEAR(past.headroomDB, -20.0 * std::log10(0.25), 1e-4);
-  ASSERT_EQ(past.truePeakCurve.size(), 1u);
-  EXPECT_NEAR(past.truePeakCurve[0].time, 2.1, 1e-9);
+  expectOnePointCurves(past, 2.1);
   EXPECT_EQ(past.timeRange.lower, 2.0);
 
   // Mono with plenty of windows: a spectrum, columns, never mid and side.
